The pet pack store keeps the selected pack's id both in memory and in the stored defaults, and the two have to agree. Most of the store tests look at one side only, so a store that updates one and forgets the other could pass. Please have the tests check both sides, and the active pack that results, wherever a selection is made, refused, kept or cleared. Also cover selection cases that have no test: reopening the store, deselecting, being told of a change, and finishing an import that succeeded or failed.

The header comment of these tests already states the rule that matters: the selection lives in two places that have to agree, the store's `activePackId()` and the fixture's defaults under `activeIdKey`. The assertions do not hold to it consistently. Some look at the store, some at the defaults, and only two spots look at both, namely right after opening with a stale stored id and right after the active pack is removed.

The selection test shows the gap best. After `selectPack("fox")` it reads only the defaults and expects "fox". After the following `selectPack("unknown")` it reads only `activePackId()` and expects "fox". If the second call left the member alone but removed the key from the defaults, the present lines would still pass, and the user would lose the choice at the next start.

The removal test has the same weakness. It selects "fox", runs four refused removals and then compares `activePackId()` with "fox" once, after the loop. The defaults are not read there at all. Because the comparison comes after the loop, it also cannot say which of "a/b", "..", "escape" or "missing" disturbed the selection.

I want one check that states the whole rule, so `selectionIs` takes the fixture, the store and an optional id. It compares three things with that id: what `activePackId()` holds, what the defaults hold under `activeIdKey`, and the manifest id of the pack that `activePack()` returns. The third belongs there because the active pack is what the pet is drawn from, and an id without a pack behind it is no use to a caller.

I could simply write the missing `EXPECT_EQ` and `EXPECT_FALSE` lines next to the existing ones. That would repeat three lookups at each spot, and the next test could leave one out again. A void helper with `EXPECT_EQ` inside would avoid the repetition, but a failure would then be reported at the helper's line. Returning an `AssertionResult` keeps the failure at the calling line, and the message can give all three values. It has to be written `::testing::AssertionResult`, since inside `corvane` the plain name `testing` means the project's own `corvane::testing`.

Take the faulty store from above, where an ignored id clears only the defaults. With "fox" selected and "unknown" tried next, the present check compares `activePackId()`, which is "fox", with "fox" and passes. The new check finds 'fox' in the store, nothing in the defaults and 'fox' as the active pack. It fails and prints those three values beside the expected 'fox'. With a correct store all three are 'fox' and the check passes.

None of the existing assertions about the selection may become weaker. `hasValue()` being false on the string lookup is what the old lines demanded for a cleared key, and the helper demands the same when no id is expected. The comparison through `valueOr(std::string())` becomes a comparison of optionals, which also separates a missing key from an empty string. In the removal test the selection and the listing are checked inside the loop, so they are covered after each refusal, including the last.

Some existing tests can carry a selection check at little cost. On the first listing nothing may be selected. The packs whose sheet lies outside their folder are not listed, so selecting "escape", "absolute" or "linked" has to be ignored just as "unknown" is. After the Trash client puts "fox" back and the store reloads, the pack is listed again but must not be selected by itself, and choosing it has to work as before.

Reopening deserves its own test, because it is the reason the id is stored at all. `fixture.open()` replaces the store with a new one over the same defaults, so a selection that survives can only come from there. I then delete the folder of "fox" and open once more, with "owl" still present. The selection has to be gone and "Owl" has to be the only name listed. I reopen instead of calling `reload()` because the existing case with the stored id "gone" already establishes that opening clears such a value, whereas the interface does not spell that out for `reload()`.

Deselecting goes through `setActivePackId(std::nullopt)`, which is documented to remove the key when the id is absent. It fits at the end of the selection test, directly after the case that shows an unknown id is not a deselection. The two together make the difference plain.

The store also has a `changed` signal, which is documented to come after every change of the packs or of the active id. I connect a slot that copies the active id and the number of packs at the moment it runs. With "fox" and "owl" installed, selecting "fox" has to leave "fox" and 2 in those copies, and removing it has to leave no id and 1. I deliberately do not count emissions: a removal changes both the list and the selection, so it probably emits more than once, and the exact number is not promised. What an observer needs is that the last call shows the final state.

`finishImport` is the remaining operation that moves the selection. It takes the outcome of the preparation, so the test can hand it one directly and needs no ZIP archive. A failed outcome holding `PetPackError::packExists` has to come back as that same error, with "fox" still selected. For success I lay out "owl" on disk and pass a `PetPack` that names it. Afterwards "Fox" and "Owl" have to be listed, and "owl" has to be selected in the store and in the defaults alike.

Extraction and installation stay out of this, because they need real archives and have nothing to do with the selection. I also leave the stale-frame handling of `finishImport` alone, since that is a question for the frame cache. The test of the still frame gets two short checks, one that listing a pack does not select it and one that selecting it does, because its image expectations rest on exactly those two states.

Beyond that, the file needs `<optional>` for the new parameter type, and the header comment should say how the agreement is checked. It also calls the PetAssets test the last one, so the new tests have to go before it. No production code changes: these expectations follow from the store's documented behaviour and from what the present tests already establish.

@@ -3,11 +3,13 @@
  * PetPackStoreFixture, the store is opened, and the listing, selection or removal is checked.
  * Packs and stored defaults are put in place before `open()`; a later change on disk is picked up
  * through `reload()`. The selection lives in two places that have to agree, the store's
- * `activePackId()` and the fixture's defaults under `activeIdKey`. The last test carries the
- * selected pack on to PetAssets, which cuts a still frame from its sheet.
+ * `activePackId()` and the fixture's defaults under `activeIdKey`; `selectionIs` checks both, and
+ * the active pack with them. The last test carries the selected pack on to PetAssets, which cuts
+ * a still frame from its sheet.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,37 @@
   return names;
 }
 
+// Whether the store's id, the stored id and the active pack all stand for `expected`; without an
+// expected id, whether all three are absent. A result rather than checks in here, so that a
+// failure is reported at the caller's line.
+::testing::AssertionResult selectionIs(const PetPackStoreFixture& fixture,
+                                       const PetPackStore& store,
+                                       const std::optional<std::string>& expected) {
+  std::optional<std::string> stored;
+  if (const auto found = fixture.defaults.string(PetPackStore::activeIdKey); found.hasValue()) {
+    stored = found.value();
+  }
+  std::optional<std::string> active;
+  if (const PetPack* pack = store.activePack(); pack != nullptr) {
+    active = pack->manifest.id;
+  }
+  if (store.activePackId() == expected && stored == expected && active == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [](const std::optional<std::string>& id) {
+    return id.has_value() ? "'" + *id + "'" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "expected selection: " << shown(expected)
+         << "; store: " << shown(store.activePackId()) << "; defaults: " << shown(stored)
+         << "; active pack: " << shown(active);
+}
+
 TEST(PetPackStoreTests, TheFirstListingCreatesTheRootAndListsNothing) {
   PetPackStoreFixture fixture;
-  EXPECT_TRUE(fixture.open().packs().empty());
+  PetPackStore& store = fixture.open();
+  EXPECT_TRUE(store.packs().empty());
+  EXPECT_TRUE(selectionIs(fixture, store, std::nullopt));
   EXPECT_TRUE(fs::is_directory(fixture.root));
 }
 
@@ -72,6 +102,7 @@
   // on the first of them.
   EXPECT_EQ(store.packs()[3].directory, fixture.root + "/twin-a");
   store.selectPack("twin");
+  EXPECT_TRUE(selectionIs(fixture, store, "twin"));
   ASSERT_NE(store.activePack(), nullptr);
   EXPECT_EQ(store.activePack()->directory, fixture.root + "/twin-a");
   // The declared 20 columns are not kept: the pack stays listed with the inferred grid.
@@ -95,7 +126,13 @@
   // The link needs the folder that `addPack` creates in the loop, and must exist before the
   // listing, or the pack would be refused for a missing sheet instead.
   fs::create_symlink(outside, fixture.root + "/linked/link.png");
-  EXPECT_EQ(displayNames(fixture.open()), (std::vector<std::string>{"Other"}));
+  PetPackStore& store = fixture.open();
+  EXPECT_EQ(displayNames(store), (std::vector<std::string>{"Other"}));
+  // What is not listed cannot be selected either, although its folder is there.
+  for (const char* refused : {"escape", "absolute", "linked"}) {
+    store.selectPack(refused);
+    EXPECT_TRUE(selectionIs(fixture, store, std::nullopt)) << refused;
+  }
 }
 
 TEST(PetPackStoreTests, SelectionIsStoredAndDroppedWithItsPack) {
@@ -105,16 +142,53 @@
   // without a selection.
   ASSERT_TRUE(fixture.defaults.set(PetPackStore::activeIdKey, "gone").hasValue());
   PetPackStore& store = fixture.open();
-  EXPECT_FALSE(store.activePackId().has_value());
-  EXPECT_FALSE(fixture.defaults.string(PetPackStore::activeIdKey).hasValue());
+  EXPECT_TRUE(selectionIs(fixture, store, std::nullopt));
 
   store.selectPack("unknown");
-  EXPECT_FALSE(store.activePackId().has_value());
-  store.selectPack("fox");
-  EXPECT_EQ(fixture.defaults.string(PetPackStore::activeIdKey).valueOr(std::string()), "fox");
+  EXPECT_TRUE(selectionIs(fixture, store, std::nullopt));
+  store.selectPack("fox");
+  EXPECT_TRUE(selectionIs(fixture, store, "fox"));
   // An unknown id is ignored rather than taken as a deselection, so the earlier choice survives.
   store.selectPack("unknown");
-  EXPECT_EQ(store.activePackId(), "fox");
+  EXPECT_TRUE(selectionIs(fixture, store, "fox"));
+  // Deselecting is setting no id at all.
+  store.setActivePackId(std::nullopt);
+  EXPECT_TRUE(selectionIs(fixture, store, std::nullopt));
+}
+
+TEST(PetPackStoreTests, TheSelectionOutlivesTheStoreButNotItsPack) {
+  PetPackStoreFixture fixture;
+  const std::string folder = fixture.addPack("fox", PetPackStoreFixture::manifest("fox", "Fox"));
+  fixture.addPack("owl", PetPackStoreFixture::manifest("owl", "Owl"));
+  fixture.open().selectPack("fox");
+  // `open()` makes a new store each time, so only the defaults can carry the choice over.
+  EXPECT_TRUE(selectionIs(fixture, fixture.open(), "fox"));
+
+  // With the folder gone the choice is dropped, and the pack that is left does not take its place.
+  fs::remove_all(folder);
+  PetPackStore& reopened = fixture.open();
+  EXPECT_EQ(displayNames(reopened), (std::vector<std::string>{"Owl"}));
+  EXPECT_TRUE(selectionIs(fixture, reopened, std::nullopt));
+}
+
+// How often the signal comes is left open; its last call has to show the final state.
+TEST(PetPackStoreTests, ObserversSeeTheNewSelectionAndListing) {
+  PetPackStoreFixture fixture;
+  fixture.addPack("fox", PetPackStoreFixture::manifest("fox", "Fox"));
+  fixture.addPack("owl", PetPackStoreFixture::manifest("owl", "Owl"));
+  PetPackStore& store = fixture.open();
+  std::optional<std::string> seenId;
+  std::size_t seenPacks = 0;
+  const Connection connection = store.changed.connect([&] {
+    seenId = store.activePackId();
+    seenPacks = store.packs().size();
+  });
+  store.selectPack("fox");
+  EXPECT_EQ(seenId, "fox");
+  EXPECT_EQ(seenPacks, 2U);
+  ASSERT_TRUE(store.removePack("fox").hasValue());
+  EXPECT_FALSE(seenId.has_value());
+  EXPECT_EQ(seenPacks, 1U);
 }
 
 TEST(PetPackStoreTests, RemovalRefusesBadIdsLinksAndMissingFolders) {
@@ -141,13 +215,14 @@
     ASSERT_FALSE(removed.hasValue()) << item.id;
     EXPECT_EQ(removed.error().domain, PlatformError::fileDomain) << item.id;
     EXPECT_EQ(removed.error().code, item.code) << item.id;
+    // Each refusal must also leave the selection and the listing alone.
+    EXPECT_TRUE(selectionIs(fixture, store, "fox")) << item.id;
+    EXPECT_EQ(store.packs().size(), 1U) << item.id;
   }
   // Following the link would have taken away the folder outside, so both the link and its target
-  // are checked. The refusals must also leave the selection and the listing alone.
+  // are checked.
   EXPECT_TRUE(fs::is_symlink(fixture.root + "/escape"));
   EXPECT_TRUE(fs::is_directory(outside));
-  EXPECT_EQ(store.activePackId(), "fox");
-  EXPECT_EQ(store.packs().size(), 1U);
 }
 
 TEST(PetPackStoreTests, RemovingTheActivePackMovesItToTheTrashAndClearsTheSelection) {
@@ -155,9 +230,9 @@
   fixture.addPack("fox", PetPackStoreFixture::manifest("fox", "Fox"));
   PetPackStore& store = fixture.open();
   store.selectPack("fox");
+  ASSERT_TRUE(selectionIs(fixture, store, "fox"));
   ASSERT_TRUE(store.removePack("fox").hasValue());
-  EXPECT_FALSE(store.activePackId().has_value());
-  EXPECT_FALSE(fixture.defaults.string(PetPackStore::activeIdKey).hasValue());
+  EXPECT_TRUE(selectionIs(fixture, store, std::nullopt));
   EXPECT_TRUE(store.packs().empty());
   EXPECT_FALSE(fs::exists(fixture.root + "/fox"));
   // The freedesktop.org Trash layout: the pack goes under `files`, and a record of the same name
@@ -178,6 +253,35 @@
   // The folder came back without the store's doing, so the list has to be read again.
   store.reload();
   EXPECT_EQ(store.packs().size(), 1U);
+  // It is listed again but not selected by itself; choosing it works as before.
+  EXPECT_TRUE(selectionIs(fixture, store, std::nullopt));
+  store.selectPack("fox");
+  EXPECT_TRUE(selectionIs(fixture, store, "fox"));
+}
+
+// The outcome of the preparation is handed in directly, so no archive is needed.
+TEST(PetPackStoreTests, FinishingAnImportSelectsTheNewPackAndAFailureKeepsTheOldChoice) {
+  PetPackStoreFixture fixture;
+  fixture.addPack("fox", PetPackStoreFixture::manifest("fox", "Fox"));
+  PetPackStore& store = fixture.open();
+  store.selectPack("fox");
+
+  const auto failed = store.finishImport(Unexpected(PetPackError::packExists));
+  ASSERT_FALSE(failed.hasValue());
+  EXPECT_EQ(packError(failed.error()), PetPackError::packExists);
+  EXPECT_TRUE(selectionIs(fixture, store, "fox"));
+
+  PetPack owl;
+  owl.manifest.id = "owl";
+  owl.manifest.displayName = "Owl";
+  owl.manifest.spritesheetPath = "sheet.png";
+  owl.directory = fixture.addPack("owl", PetPackStoreFixture::manifest("owl", "Owl"));
+  owl.spritesheetURL = owl.directory + "/sheet.png";
+  const auto finished = store.finishImport(owl);
+  ASSERT_TRUE(finished.hasValue());
+  EXPECT_EQ(finished.value().manifest.id, "owl");
+  EXPECT_EQ(displayNames(store), (std::vector<std::string>{"Fox", "Owl"}));
+  EXPECT_TRUE(selectionIs(fixture, store, "owl"));
 }
 
 TEST(PetPackStoreTests, ResolvedImageUsesTheActivePacksStillFrame) {
@@ -186,11 +290,14 @@
   manifest["moodFrames"] = {{"happy", 6}};
   fixture.addPack("fox", manifest);
   PetPackStore& store = fixture.open();
+  // Listing the pack does not select it, so the first lookup has no pack to take a frame from.
+  EXPECT_TRUE(selectionIs(fixture, store, std::nullopt));
   PetImageLibrary builtIn(PetImageLocations{});
   EXPECT_FALSE(PetAssets::resolvedImage(PetMood::happy, PetSkin::knight, true, store,
                                         fixture.frames, builtIn)
                    .has_value());
   store.selectPack("fox");
+  EXPECT_TRUE(selectionIs(fixture, store, "fox"));
   ASSERT_NE(store.activePack(), nullptr);
   // `talk` has no entry in `moodFrames`, so cell 1 is its default.
   EXPECT_EQ(store.activePack()->frameIndex(PetMood::talk), 1);
